The identity tests for models 1 and 2 leave the upper generation limit loose: no row uses software byte 28, and model 2 is tried only with byte 16. Pin both limits, also for model 2 when the core is read repeatedly, so a shifted limit fails.

The comment over the rows for models 1 and 2 states the rule: a software byte of 15 or less is the old generation, and one above 28 is the newest. The rows beneath it use bytes 29, 16 and 15. The lower limit is therefore held from both sides, by 15 and 16, but the upper one only from above. Nothing in these rows says what happens at 28, the last value that still belongs to generation 1. Model 2 has a single row, with byte 16, so neither limit is checked from both sides for that model.

Suppose the upper limit slipped from 28 to 20. Byte 29 would still give generation 2, 16 would give 1 and 15 would give 0, so the present rows would all pass. With a row for model 1 at byte 28 expecting generation 1, the slip yields 2 and the test fails. I keep hardware byte 2 in that row because the neighbouring row at 29 already pairs it with 159, and the hardware value probably does not depend on the software byte.

For model 2 I prefer a short sequence of readings to more table rows. A table row also demands a hardware value and a material, and I do not want to claim hardware values for model 2 beyond the 145 that its row gives. The sequence goes through 15, 16, 28 and 29 and expects generations 0, 1, 1 and 2. It checks both current_info.new_mode and get_jl_new_mode(), since the screens can read either.

The sequence does not clear current_info between readings, so the step from 16 to 28 must keep generation 1, and the step to 29 must replace it with 2. That matches a core that is read again after its firmware becomes newer. The answers are globals, so the test sets the hardware, maker and chip answers itself before the first reading. Only the software byte changes between steps, and the trace names it, so a failure points at the limit concerned.

@@ -82,6 +82,7 @@
         {0, 640, 512, 9, 250, 0, 0x7609, "OVIS", 0, 54, "α-Si"},
         // Models 1 and 2: 15 or less old, above 28 newest.
         {1, 640, 512, 29, 2, 0, 0x7609, "OVIS", 2, 159, "VOx"},
+        {1, 640, 512, 28, 2, 0, 0x7609, "OVIS", 1, 159, "VOx"},
         {2, 640, 512, 16, 1, 0, 0x7609, "OVIS", 1, 145, "VOx"},
         {1, 640, 512, 15, 3, 0, 0x7609, "OVIS", 0, 95, "VOx"},
         // Models 3 and 4: the chip word decides first.
@@ -148,6 +149,26 @@
     EXPECT_STREQ(current_info.irModel, "VR-K11");
 }
 
+TEST_F(Identity, RepeatedReadingsOfModelTwoFollowBothGenerationLimits)
+{
+    // Both sides of each limit, oldest first. The record is not cleared between the readings, so
+    // each one has to bring the generation up to date by itself.
+    const struct {
+        uint8_t sw_byte;
+        int generation;
+    } steps[] = {{15, 0}, {16, 1}, {28, 1}, {29, 2}};
+    hw = {4, {2, 0, 1, 1}};
+    maker = {4, {0, 0, 4, 1}};
+    chip = 0x7609;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("sw " + std::to_string(s.sw_byte));
+        sw = {4, {1, 0, 2, s.sw_byte}};
+        set_irMode_info_jl(2, 640, 512);
+        EXPECT_EQ(current_info.new_mode, s.generation);
+        EXPECT_EQ(get_jl_new_mode(), s.generation);
+    }
+}
+
 TEST_F(Identity, ResetsAndTheFocalText)
 {
     current_info_reset(384, 288);
